When the decoder hands out a frame it had to conceal, the loss we record says only "the decoder could not restore the frame". A user cannot tell whether an earlier frame is missing or the frame's own data is bad, although the decoder often marks this on the frame. Please have the message give the causes the decoder marked, in plain words, and keep today's wording when it marks no cause.

`noteIfConcealed` asks `isDamagedFrame` whether the frame is concealed or corrupt, and then passes one fixed sentence to `noteDecodeLoss`. At that point the frame is still at hand, and its `decode_error_flags` field can say what went wrong. FFmpeg has separate bits for a missing reference, an invalid bitstream and slices that failed to decode. The present line drops that information, so a hole earlier in the file and a damaged frame read the same in the final message.

I want the sentence built from the frame, in a small helper local to this source file. The existing sentence stays as the opening, and the causes follow in parentheses, so anything that looks for today's words inside the message still finds them. The decision whether a frame counts as damaged stays with `isDamagedFrame`, and the time passed on is the same `seconds`, so only the text differs. Printing the raw flag value would be shorter, but it means nothing to someone reading a message about their video. A table of flag and phrase keeps the wording in one place and fixes the order in which causes are told. I put the missing reference first, because it points at damage outside the frame itself.

Two cases need care. `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` says that the decoder filled something in, which is not a cause and is already implied by the sentence, so it gets no phrase. A frame can also be marked corrupt through its ordinary frame flags with `decode_error_flags` at zero. In both cases the helper finds no cause and returns the plain sentence without empty parentheses. Several bits can be set together, so the phrases are joined with a semicolon.

For a frame with only `FF_DECODE_ERROR_MISSING_REFERENCE` set, the present line records "the decoder could not restore the frame". The new text is "the decoder could not restore the frame (a frame it refers to is missing)". With `FF_DECODE_ERROR_INVALID_BITSTREAM` and `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` both set, it becomes "the decoder could not restore the frame (its data is invalid)". With the corrupt frame flag alone, the text before and after is identical.

Both the frame reader and the sampler call `noteIfConcealed` on frames they receive, so both gain the fuller message without any change of their own. A test should pin down one cause, two causes in their fixed order, and the plain sentence for concealment alone and for a frame that is only marked corrupt. It should also confirm that an undamaged frame still records no loss. What remains to be checked is whether any existing test or caller compares this detail for exact equality; the detail is meant as explanatory text, so probably none does.

@@ -1,11 +1,42 @@
 #include "platform/video/tracked_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/invariant.h"
 
 namespace tarnwick::video {
+
+namespace {
+
+// A cause the decoder marks on a frame it could not restore, in plain words.
+struct DecodeErrorCause {
+  int flag;
+  std::string_view text;
+};
+
+// In the order they are told. FF_DECODE_ERROR_CONCEALMENT_ACTIVE is left out: it names no cause.
+constexpr DecodeErrorCause kDecodeErrorCauses[] = {
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "a frame it refers to is missing"},
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "its data is invalid"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "part of its picture could not be decoded"},
+};
+
+// What happened to a concealed frame, with the causes the decoder marked on it, if any.
+std::string concealedFrameDetail(const AVFrame& frame) {
+  std::string causes;
+  for (const DecodeErrorCause& cause : kDecodeErrorCauses) {
+    if ((frame.decode_error_flags & cause.flag) == 0) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += cause.text;
+  }
+  const std::string detail = "the decoder could not restore the frame";
+  return causes.empty() ? detail : detail + " (" + causes + ")";
+}
+
+}  // namespace
 
 TrackedDecoder::TrackedDecoder(StreamDamageTracker& damage, AVCodecContext& decoder, AVFormatContext& format,
                                int streamIndex)
@@ -121,7 +152,7 @@
 }
 
 void TrackedDecoder::noteIfConcealed(const AVFrame& frame, double seconds) {
-  if (isDamagedFrame(frame)) damage_.noteDecodeLoss(seconds, "the decoder could not restore the frame");
+  if (isDamagedFrame(frame)) damage_.noteDecodeLoss(seconds, concealedFrameDetail(frame));
 }
 
 void TrackedDecoder::flush() {
